The swipe tests check distance, time and vertical drift, but every case in the list's swipe table starts from page 3. A swipe that wraps around the end of the ring at page 0 is therefore not covered there. It is also not pinned down what a swipe does while a page change is still under way. Please let a list swipe case choose its start page, and cover swipes in both directions from page 0. Also check, for the list and for the map, that a swipe during the lock is dropped, that the next one after it counts, and that a swipe locks out the arrow.

The table for swipes on the list describes a gesture by dx, dy and ms and says which shift it should cause. The loop jumps to page 3 before each case and compares the page with 3 + c.expectedShift. Its comment gives the reason: a shift of -1 or 1 from page 3 never meets the ends of the ring. That keeps the threshold cases simple, but it also means that no case in this table can ask what happens when a swipe does meet an end.

That is a gap worth closing, because the carousel is a ring and a swipe is one of the main ways to move through it. The end at page 0 is also where a user begins on a fresh start, so a swipe to the right there is an ordinary gesture. If the swipe path ever clamped the index or passed on a negative one, the present table would still pass, since its results are pages 2, 3 and 4 and nothing else.

The arithmetic of the check has the same limit. A 100 unit swipe to the right in 200 ms is expected to give 3 + -1, which is 2, and that is correct. The same formula with a start page of 0 would give -1, which is not a page at all. So adding a start page is not enough, and the expected index has to be counted around the ring as well.

I give SwipeCase a startPage member with a default of 3. The present rows then keep their exact meaning without being touched, and only a row about the end of the ring names a page. The member goes last, because the rows are initialised by position and any other place would shift their values. The alternative is to write the page into every row, but that repeats the number 3 nine times and hides the few rows where the page matters.

The expected page becomes (c.startPage + c.expectedShift + pages) % pages, with pages taken from pageCount(). For the old case of 100 units to the right this is (3 - 1 + 20) % 20, which is still 2, so no existing check gets weaker. For the same swipe from page 0 it is (0 - 1 + 20) % 20, which is 19. I keep expectedShift rather than replace it with an expected page, since the shift is what the thresholds decide and it reads directly against the sign of dx.

Three new rows start from page 0. A swipe of 100 units to the right goes to 19, 99 units to the right stays on 0, and 100 units to the left goes to 1. The middle row matters because the distance limit has to hold at the end of the ring too; without it, a swipe that wrapped too eagerly would go unnoticed. I do not add a row that starts on page 19, because that is the settings page, which has no list to swipe on.

The second gap is the lock. The header says that newScrollShift is refused while a change is under way, and the arrow callback, the list and the map all probably end there. For a swipe, however, the table shows nothing about this: each row makes a single swipe after a jump that has settled. A swipe that got past the lock, or one that was remembered and carried out later, would not show up in any row.

I cover this with a test of its own rather than with more table columns. The order of events is the point here: an arrow, a swipe inside the lock, a wait, then another swipe and another arrow. A row that described all of that would need several members that no other row uses. Written out in sequence, each check stands next to the input it belongs to.

The timing leaves plenty of room. The lock lasts 472.5 ms, and the swipe of 150 units takes 100 ms, so it is over long before the lock ends. It is also well inside the limits of kSwipeDistance, which is 100 units, and kSwipeMs, which is 300 ms, so the gesture would count at any other moment. I assert isLocked() after the dropped swipe, so the test says plainly that the lock is still on at that point.

With a start on page 2, the arrow leads to 3 and the swipe inside the lock leaves the page at 3. After settleLock the page is checked once more, because a swipe that had been queued would show only then. The next swipe gives 4, and an arrow directly after it is refused, so the page stays at 4. On the list the new page is still sliding in while the first swipe is made, so the finger may not even be on it. The test pins down the outcome and does not claim which mechanism stops the gesture.

The map needs the same sequence separately, because the carousel keeps separate swipe state for the list and for the map and handles map touches in onMapTouch. There I press the arrow by touch at 360 83 instead of calling onArrow, so that both inputs go through the bar as they do for a user. A map swipe of 110 units in 100 ms follows, and the expected pages are again 3, 3, 4 and 4. This is probably the stronger of the two lock checks, since the bar stays in place while the page below it slides.

Two comments have to follow the change. The one in the loop currently promises that the ends of the ring are never met, which stops being true, so it now explains the start page and why the result is counted around the ring. The comment above the table gets a sentence on the rows from page 0. The program itself needs no change, because the new checks rest on the documented refusal during a change and on the wrap that the ring already has.

@@ -173,11 +173,15 @@
     const char* what;
     double dx, dy, ms;
     int expectedShift;
+    // The page the swipe is made on. Page 3 has neighbours on both sides, so only a case about the
+    // end of the ring has to name another one.
+    int startPage = 3;
 };
 
 // A swipe counts from 100 units sideways, in less than 300 ms and with less than 50 units of
 // vertical movement either way. The cases sit on both sides of each limit: 100 turns and 99
-// doesn't, 290 ms turns and 300 ms doesn't, 49 down turns and 50 doesn't.
+// doesn't, 290 ms turns and 300 ms doesn't, 49 down turns and 50 doesn't. The last cases start on
+// page 0, where a swipe to the right has to wrap around the end of the ring.
 TEST(ShellCarousel, SwipesOnTheListFollowTheirThresholds) {
     const SwipeCase cases[] = {
         {"100 left in 200 ms", -100, 0, 200, 1},
@@ -189,21 +193,48 @@
         {"50 units down", -150, 50, 200, 0},
         {"49 units down", -150, 49, 200, 1},
         {"50 units up", -150, -50, 200, 0},
+        {"100 right from page 0", 100, 0, 200, -1, 0},  // to page 19 in the ring of 20
+        {"99 right from page 0", 99, 0, 200, 0, 0},
+        {"100 left from page 0", -100, 0, 200, 1, 0},
     };
     ShellSim s;
     s.start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from page 3 again, whatever the case before it did, so a shift of -1 or
-        // 1 never meets the ends of the ring.
-        s.goTo(3);
+        // Each case jumps to its own start page, whatever the case before it did. The expected page
+        // is counted around the ring, since one step back from page 0 ends on the last page.
+        s.goTo(c.startPage);
+        const int pages = s.carousel().pageCount();
         // On the list, well below the map, which ends near y 271 and has swipe rules of its own.
         const double x = 180, y = 500;
         s.run("swipe " + std::to_string(x) + " " + std::to_string(y) + " " +
               std::to_string(x + c.dx) + " " + std::to_string(y + c.dy) + " " +
               std::to_string(c.ms));
-        EXPECT_EQ(s.page(), 3 + c.expectedShift);
-    }
+        EXPECT_EQ(s.page(), (c.startPage + c.expectedShift + pages) % pages);
+    }
+}
+
+// The lock of 472.5 ms holds between the two kinds of input: a swipe is dropped after an arrow,
+// and an arrow is dropped after a swipe.
+TEST(ShellCarousel, SwipesOnTheListAndArrowsShareTheLock) {
+    ShellSim s;
+    s.start();
+    s.goTo(2);
+    // 150 units in 100 ms: enough to turn the page, and over long before the lock ends.
+    const std::string left = "swipe 250 500 100 500 100";
+    s.carousel().onArrow(1);
+    s.run(left);
+    EXPECT_TRUE(s.carousel().isLocked());
+    EXPECT_EQ(s.page(), 3);
+    // Checked again after the lock, as a swipe that was queued would show only now.
+    s.settleLock();
+    EXPECT_EQ(s.page(), 3);
+    // The same swipe counts once the lock is open, and it locks the carousel in its turn.
+    s.run(left);
+    EXPECT_EQ(s.page(), 4);
+    EXPECT_TRUE(s.carousel().isLocked());
+    s.carousel().onArrow(1);
+    EXPECT_EQ(s.page(), 4);
 }
 
 TEST(ShellCarousel, OnAndroidSwipesNeverChangeThePageButArrowsDo) {
@@ -421,6 +452,26 @@
         // another case.
         s.run("touch up 140 180");
     }
+}
+
+// The same lock for the map, which has swipe rules of its own. Here the arrow is pressed by touch,
+// so both inputs come in through the bar.
+TEST(ShellTopBar, SwipesOnTheMapAndTheArrowAreasShareTheLock) {
+    ShellSim s;
+    s.start();
+    s.goTo(2);
+    const std::string arrow = "touch down 360 83\ntouch up 360 83";
+    const std::string left = "swipe 250 180 140 180 100";
+    s.run(arrow);
+    s.run(left);
+    EXPECT_TRUE(s.carousel().isLocked());
+    EXPECT_EQ(s.page(), 3);
+    s.settleLock();
+    EXPECT_EQ(s.page(), 3);  // dropped, not queued
+    s.run(left);
+    EXPECT_EQ(s.page(), 4);
+    s.run(arrow);
+    EXPECT_EQ(s.page(), 4);
 }
 
 TEST(ShellTopBar, OnAndroidTheMapTakesNoSwipes) {
